Several checks in the social tests pass even when the behaviour they describe is broken. The check that visiting the share page pays nothing would accept a visit that pays clovers and saves them. The like reward could pay as soon as its page opens. A plain "no" to the promotion question is never given, although a test name promises it. Please make these tests catch such faults. Also cover a real visit leading to the share payment, a like reward paying again once its cooldown is over, and an unlucky promotion draw leaving the question open for later. Game behaviour stays as it is.

The weakest line here is the last check on share page visits. Its comment says that visits alone pay nothing, but the check compares `state.whiteclover` with the stored `whiteclover`, and falls back to `state.whiteclover` itself when the key has not been written. It therefore proves that memory and file agree, and nothing about whether the amount has changed.

Take a count of 50 before the visits, and suppose a visit wrongly pays 100 and saves it. Memory holds 150 and the file holds 150, so the present check passes. If the visit pays 100 without saving and the key has never been written, the fallback supplies 150 and the check passes again. The only fault it notices is a disagreement with a key that already exists.

The remedy is to remember the count before the reward object is made and to compare both values with that. In the same example, `state.whiteclover` is 150 against a remembered 50, so the test fails. I keep the fallback for an unwritten key, because a visit has no duty to write the clovers. The fallback now becomes the remembered count, so the stored value has to equal 50 or be absent. Together the two comparisons imply the old one, so nothing is loosened.

The visit test also stops at the stamp. It shows that `date2` is written and kept, but not that this stamp is good for a payment. The payment is probably tested from a stamp that the test writes itself, so a visit and a payment that disagreed about the stamp could each look right alone. I want one test that goes from the tap to the clovers.

That test makes the reward, taps through the instructions and opens the page. It then makes a new object five minutes later, and another seven minutes after that. The first must stay and pay nothing, because five is not more than `kWaitMinutes`, which is 10. The second comes twelve minutes after the visit and must pay 100. The seven-minute gap also matters: if the creation in between restarted the wait, only seven minutes would have passed and no payment would come.

I choose twelve minutes rather than eleven on purpose. Date-times are reals counted in days, and `datetime_minute_span` drops the fraction toward zero. After several additions, a nominal eleven minutes could land a hair below eleven and count as ten. With twelve, the worst case still counts as eleven, so the test does not depend on rounding.

The like reward has a similar hole in its timing. After the message goes, the test runs 60 frames, counts one opened page, then runs 300 more and looks at the clovers. A reward that pays together with the page at frame 60 leaves the same `clovers + 10` at the end, and a page that opens after one frame is also accepted. The comment admits as much by saying "within".

The header gives these waits as exact values: `kVisitFrames` is 60 and `kTestFrames` is 300. A timer set during a frame starts counting in the next one, so a timer of 60 set by the press cannot fire within 59 further frames. I therefore stop at 59 frames and expect no page, then run one more and expect one. Likewise I stop 299 frames after the page and expect the old count, then run the last frame. A payment at frame 60 now fails at the first comparison after the page opens. The total stays at 360 frames, so the checks that follow see the same moment as before.

The next gap is a like reward that has been paid before and whose cooldown has run out. This is the ordinary repeated use of the reward, and the header describes it as paying again after each cool-down. I start with the mark at 1 and `liketimer` at 0, and expect a fully opaque object, 10 more clovers, a cooldown of 3600 again and the mark still at 1. Writing the mark by hand is deliberate: a first payment would also store a cooldown of 3600, and the test would then have to undo that in more than one place.

The test with the mark at 2 concludes that the like reward paid from the object being gone. An object that went away without paying would satisfy it just as well. Its later comparison takes its count after the like reward, so it cannot notice either. Remembering the count at the start and expecting 10 more turns the remark "the like reward paid" into something that is checked.

For the promotion, the test name `ThePromotionIgnoresOtherAnswersAndANo` promises two cases, but the test ends once the other question has been dealt with. The answer it gives is a yes to that other question, as its comment says. Code that opened the page for any answer to the promotion's own question would pass. I add the refusal to the same test, since its name already covers it. The counter is put back to 0 first, so the promotion really asks again.

After the no, I expect no page and a counter of 1, because `quorinpromo` means asked at 1 and accepted at 2. Then one more creation with a lucky draw of 0 must leave no question pending. That uses the counter the refusal itself left behind, not one the test wrote, so it shows that a refusal is remembered. I also check the question's text before answering, so the no certainly goes to the promotion and not to a leftover question.

The unlucky draw deserves a test of its own. `object_promo` asks when a whole number from 0 to 5 comes out as 0, and a miss should not use up the one chance. A counter raised on a miss would silence the prompt for good. Two creations with draws 3 and 1 must ask nothing, and a third with 0 must ask and record 1. I do not read the counter after a miss, because whether the key is written at that point is an implementation detail. The third creation shows the part that matters.

I considered comparing only final totals in fewer, longer tests, but then a failure would say little about which step went wrong. The share payment, the repeated like payment and the unlucky draw therefore get tests of their own, while the sharper comparisons stay inside the existing ones. Everything uses the fixture's own helpers, the manual clock and the scripted draws, so no support code has to change. All of the new expectations follow from the documented waits, amounts and counters, so they should hold for the program as it stands.

@@ -131,6 +131,7 @@
 }
 
 TEST_F(Social, TheShareRewardShowsItsInstructionsThenOpensThePageAndStampsOnce) {
+  const double clovers = state.whiteclover;
   auto& post = t->create<obj_WallPost_new>(400, 240);
   t.tap(post.x, post.y);
   EXPECT_TRUE(t->message_pending());
@@ -149,9 +150,41 @@
   t.steps(1);
   EXPECT_EQ(t.web.opened.size(), 2u);
   EXPECT_EQ(peek("data.ini", "Section", "date2"), stamp);  // later visits keep the stamp
-  // Visits alone pay nothing into the save: a stored count must match the one in memory, and a key
+  // Visits alone pay nothing, neither in memory nor into the save. Both are compared with the count
+  // from before the visits, since a payment that was also saved would leave the two equal. A key
   // not yet written passes.
-  EXPECT_EQ(state.whiteclover, t.stored("whiteclover").value_or(state.whiteclover));
+  EXPECT_EQ(state.whiteclover, clovers);
+  EXPECT_EQ(t.stored("whiteclover").value_or(clovers), clovers);
+}
+
+// The whole way from the tap to the clovers, on the stamp the visit itself leaves.
+TEST_F(Social, AVisitThroughTheShareRewardLeadsToItsPayment) {
+  const double clovers = state.whiteclover;
+  auto& post = t->create<obj_WallPost_new>(400, 240);
+  t.tap(post.x, post.y);
+  t->dismiss_message();
+  t.tap(post.x, post.y);
+  t.steps(1);
+  EXPECT_EQ(t.web.opened.size(), 1u);
+  t->each("obj_WallPost_new", [](Object& o) { o.destroy(); });
+
+  // Five minutes after the visit: too early.
+  t.clock.advance_seconds(5 * 60);
+  t->create<obj_WallPost_new>(0, 0);
+  t.steps(2);
+  EXPECT_EQ(state.whiteclover, clovers);
+  EXPECT_TRUE(t->exists("obj_WallPost_new"));
+  t->each("obj_WallPost_new", [](Object& o) { o.destroy(); });
+
+  // Twelve minutes after the visit but only seven after the creation above, which must not have
+  // started the wait anew. Twelve and not eleven, so that rounding cannot make it ten whole minutes.
+  t.clock.advance_seconds(7 * 60);
+  t->create<obj_WallPost_new>(0, 0);
+  t.steps(1);
+  EXPECT_EQ(state.whiteclover, clovers + 100);
+  EXPECT_EQ(t.stored("whiteclover"), clovers + 100);
+  EXPECT_EQ(peek("datafb.ini", "section", "like"), 2);
+  EXPECT_FALSE(t->exists("obj_WallPost_new"));
 }
 
 TEST_F(Social, TheLikeRewardPaysFirstWhateverItsCooldownThenOnlyAfterIt) {
@@ -167,11 +200,16 @@
   t->dismiss_message();
   EXPECT_EQ(state.unsaved.finfotext, "Share to get 10 Whiteclovers,#1 hour Cooldown.");
   EXPECT_TRUE(t->exists("ftextbox"));
-  // The page opens within 60 frames of the message going, and the payment follows within the next
-  // 300.
-  t.steps(60);
+  // The page opens in the 60th frame after the message went, and the payment follows in the 300th
+  // after that. Each is looked for one frame early as well, so neither can come too soon.
+  t.steps(59);
+  EXPECT_TRUE(t.web.opened.empty());
+  t.steps(1);
   EXPECT_EQ(t.web.opened.size(), 1u);
-  t.steps(300);
+  EXPECT_EQ(state.whiteclover, clovers);  // the page alone pays nothing
+  t.steps(299);
+  EXPECT_EQ(state.whiteclover, clovers);
+  t.steps(1);
   EXPECT_EQ(state.whiteclover, clovers + 10);
   // The payment starts the cooldown of one hour, 60 * 60 seconds, and saves it together with the
   // clovers.
@@ -198,6 +236,28 @@
   EXPECT_EQ(again.image_alpha, 0.4);
 }
 
+TEST_F(Social, TheLikeRewardPaysAgainOnceItsCooldownIsOver) {
+  // Paid before, and nothing left of the cooldown.
+  put("datafb.ini", "section", "like", 1);
+  state.liketimer = 0;
+  const double clovers = state.whiteclover;
+  auto& like = t->create<obj_WallPost>(400, 240);
+  t.steps(5);
+  EXPECT_EQ(like.image_alpha, 1);  // available again
+  t->push_event({InputEvent::Type::press, like.x, like.y, 0});
+  t.steps(1);
+  t->dismiss_message();
+  t.steps(361);
+  EXPECT_EQ(t.web.opened.size(), 1u);
+  EXPECT_EQ(state.whiteclover, clovers + 10);
+  EXPECT_EQ(t.stored("whiteclover"), clovers + 10);
+  // The next cooldown runs from this payment, and the mark stays as it was.
+  EXPECT_EQ(state.liketimer, 3600);
+  EXPECT_EQ(t.stored("liketimer"), 3600);
+  EXPECT_EQ(peek("datafb.ini", "section", "like"), 1);
+  EXPECT_FALSE(t->exists("obj_WallPost"));
+}
+
 TEST_F(Social, TheUnwrittenLikeKeyOfTheMainSaveCannotLiftTheCooldown) {
   put("datafb.ini", "section", "like", 1);
   state.liketimer = 100;
@@ -220,12 +280,14 @@
 TEST_F(Social, AfterTheShareRewardThePostStaysPaidThroughLikeRewards) {
   put("datafb.ini", "section", "like", 2);
   state.liketimer = 0;
+  const double before_like = state.whiteclover;
   auto& like = t->create<obj_WallPost>(400, 240);
   t->push_event({InputEvent::Type::press, like.x, like.y, 0});
   t.steps(1);
   t->dismiss_message();
   t.steps(361);
-  EXPECT_FALSE(t->exists("obj_WallPost"));  // the like reward paid
+  EXPECT_FALSE(t->exists("obj_WallPost"));
+  EXPECT_EQ(state.whiteclover, before_like + 10);  // the like reward paid
   EXPECT_EQ(peek("datafb.ini", "section", "like"), 2);
   // An hour is well past the ten minutes, so only the stored 2 can hold the payment back. The
   // clovers are read after the like reward, whose 10 must not count here.
@@ -264,6 +326,22 @@
   }
 }
 
+TEST_F(Social, AnUnluckyDrawLeavesThePromotionForALaterCreation) {
+  // The counter is left to the object here, so a miss that used up the one question would show.
+  for (const double unlucky : {3.0, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "draw " << unlucky);
+    t.random.push(unlucky);
+    t->create<object_promo>(0, 0);
+    EXPECT_FALSE(t->question_pending());
+    t->each("object_promo", [](Object& o) { o.destroy(); });
+  }
+  t.random.push(0);
+  t->create<object_promo>(0, 0);
+  EXPECT_TRUE(t->question_pending());
+  EXPECT_EQ(t->question_text(), kPromoQuestion);
+  EXPECT_EQ(peek("datafb2.ini", "section", "quorinpromo"), 1);
+}
+
 TEST_F(Social, ThePromotionIgnoresOtherAnswersAndANo) {
   t.random.push(0);
   t->create<object_promo>(0, 0);
@@ -275,6 +353,25 @@
   // asked.
   EXPECT_EQ(peek("datafb2.ini", "section", "quorinpromo"), 1);
   EXPECT_NE(other, 0);
+
+  // Now a no to the promotion's own question, asked afresh with the counter back at 0.
+  t->each("object_promo", [](Object& o) { o.destroy(); });
+  put("datafb2.ini", "section", "quorinpromo", 0);
+  t.random.push(0);
+  t->create<object_promo>(0, 0);
+  EXPECT_TRUE(t->question_pending());
+  EXPECT_EQ(t->question_text(), kPromoQuestion);
+  t->answer_question(false);
+  t.steps(1);
+  EXPECT_TRUE(t.web.opened.empty());
+  EXPECT_EQ(peek("datafb2.ini", "section", "quorinpromo"), 1);  // asked, not accepted
+  t->each("object_promo", [](Object& o) { o.destroy(); });
+
+  // The refusal is remembered: even a lucky draw does not bring the question back.
+  t.random.push(0);
+  t->create<object_promo>(0, 0);
+  EXPECT_FALSE(t->question_pending());
+  EXPECT_EQ(peek("datafb2.ini", "section", "quorinpromo"), 1);
 }
 
 TEST_F(Social, TheAdvertHooksReachTheAdsService) {
